The damage cases for next_tag check only the returned status and cursor.at. The tags that the walk collected before the damage are ignored, and so is cursor.word, although a listing needs both to report a broken block properly. A reader that lost a good tag or reported the wrong pointer word would still pass. Nearly all the cases also put the damage in the very first tag. Please make the damage test check the tags given before the damage and the offending pointer or var_data word, and cover damage that comes after a whole tag.

The damage test builds a broken block, runs it through walk_tags and compares two results: the final status and cursor.at. walk_tags already collects each tag it is given into w.tags, but the loop over the damage cases never looks at that vector. It also copies cursor.at out of the cursor and leaves cursor.word behind, so no check could look at the word even if a case wanted to.

This matters because of what next_tag promises. Its header says that a status other than tag_found and tag_end names the damage met, and that cursor.word is the pointer or var_data word there. Tags come in block order, so the whole tags in front of the damage are part of the result too. Under the present checks a regression in either of these goes unnoticed.

The case titled "table without closing words" shows the first gap best. Its table is filled with pointers to the string "x" at offset 1016, from offset 112 up to that string. That is 904 bytes, or 113 pairs of 8 bytes. Today the case passes when the status is tag_table_unclosed and cursor.at is 112, so a reader that gave up at once with zero tags would satisfy it. With the tags compared, the case expects 113 entries of "x=x" before that status.

The cases also share a weakness in their shape. Apart from that full table, each one meets its damage in the first tag or right after an empty table, so comparing tags there would only confirm an empty vector. That is still worth checking, since it rules out an invented tag, but it says nothing about good tags surviving. I therefore want cases where a whole tag comes first.

For the fixed tags I build one more base block, tagged. It holds the value "v" at 1016 and the name "n" at 1018, with their pointers at 112 and 116 and closing zero words at 120..127. Small changes to it give the new fixed-tag cases. For example, the word at 120 can point at the valid string at 1016 while the word at 124 is config_address_base - 1, which is 0x9000057F. The expected result is the tag "n=v", then tag_pointer_outside with at 124 and word 0x9000057F. This also exercises a bad name pointer behind a good value pointer, whereas the present "pointer outside" case breaks the value pointer at 112.

The existing case for an unterminated string points both words of the pair at 1016, so it cannot show that the name string is checked separately. Overwriting the last byte of tagged, at 1019, with 'm' leaves the value "v" terminated and makes only the name run to the end. The expected status is tag_string_unended at 1018 with no tag given, because the pair itself is not whole.

For var_data behind one fixed tag, the right offset is 128, not 120. Pointing it at 120 is a useful error, because 120 is correct only for an empty table. That case expects "n=v" and then tag_var_data_misplaced. On the variable side, a whole pair "n", "v" takes offsets 120..123, so a following name that never ends is reported at 124. If a terminated name "m" comes next, its endless value starts at 126. Both cases expect "*n=v" first, with the asterisk that walk_tags puts in front of variable tags.

The word needs some care. The header ties it to the three pointer statuses: a table pointer outside the block, and var_data outside or misplaced. For unterminated strings and an unclosed table I find no clear promise about its value, so pinning it there would turn an implementation detail into a requirement. I let 0 in a case mean that the word is not checked, and the cases with those three statuses give a nonzero word. The tags are compared in every damage case without exception.

I considered a second test with its own loop for damage behind a whole tag, but it would repeat the same table and the same comparisons. Extending damage_case keeps everything in one place. Giving its new members default values lets the cases that expect no tags and no particular word stay as they are. The walk structure gets the word in the same way, so its existing initializer still works.

I stay away from two boundaries whose handling I would first have to confirm: a table pointer exactly one past the block's last byte, and a pair with a zero value pointer and a valid name pointer. The address just before the block is clearly outside, so it makes a safe near miss. The opening comment says that each case checks the kind of damage and cursor.at, which becomes incomplete, so it has to mention the tags and the word as well.

@@ -3,7 +3,8 @@
  * block holding only the example header. Each case patches bytes into such a block with `with`.
  * The state cases pair a block with a partition that does or does not have the default header. The
  * damage cases go through walk_tags, which drives next_tag until a status other than tag_found, so
- * that each case checks both the kind of damage and cursor.at, where it was met.
+ * that each case checks the kind of damage, cursor.at, where it was met, and the tags given before
+ * it. Where the damage is a bad pointer or var_data, the case checks that word in cursor.word too.
  */
 #include "config/block_reader.h"
 
@@ -69,6 +70,7 @@
   std::vector<std::string> tags;  // "NAME=VALUE", a variable one with a leading '*'
   tag_status last;
   uint32_t at;
+  uint32_t word = 0;  // cursor.word after the last call
 };
 
 // A fresh cursor starts at the table (slot 112, pos 0), so each walk reads the block from its
@@ -81,6 +83,7 @@
     w.tags.push_back(std::string(tag.variable ? "*" : "") + tag.name + "=" + tag.value);
   }
   w.at = cursor.at;
+  w.word = cursor.word;
   return w;
 }
 
@@ -96,6 +99,11 @@
   bytes headed = with(bytes(config_size, erased), 0, example_header());
   bytes closed = with(headed, 112, bytes(8, 0));  // an empty table
   bytes variable_area = with(closed, 108, word_bytes(config_address_base + 120));
+  // tagged holds one whole fixed tag, n=v: its pointers at 112 and 116, the closing zero words at
+  // 120..127, the value at 1016 and the name at 1018. var_data belongs at 128 here.
+  bytes tagged = with(with(headed, 112, bytes(16, 0)), 1016, {'v', 0, 'n', 0});
+  tagged = with(tagged, 112, word_bytes(config_address_base + 1016));
+  tagged = with(tagged, 116, word_bytes(config_address_base + 1018));
   bytes full_table;
   for (uint32_t slot = 112; slot < config_size; slot += 4) {
     bytes w = word_bytes(config_address_base + 1016);
@@ -109,29 +117,56 @@
     bytes block;
     tag_status status;
     uint32_t at;
+    uint32_t word = 0;                   // the bad pointer or var_data; 0: not checked
+    std::vector<std::string> tags = {};  // the tags given before the damage
   };
   const damage_case cases[] = {
       {"pointer outside", with(with(closed, 108, word_bytes(0x90000580 + 128)), 112, word_bytes(0x90001000)),
-       tag_pointer_outside, 112},
+       tag_pointer_outside, 112, 0x90001000},
       {"string without its NUL",
        with(with(with(closed, 112, word_bytes(0x90000580 + 1016)), 116, word_bytes(0x90000580 + 1016)), 1016,
             {'a', 'b', 'c', 'd'}),
        tag_string_unended, 1016},
+      // The 113 pointer pairs at 112..1015 are whole tags.
       {"table without closing words", with(with(headed, 112, full_table), 1016, {'x', 0, 0xFF, 0xFF}),
-       tag_table_unclosed, 112},
-      {"var_data outside", with(closed, 108, word_bytes(0x80000000)), tag_var_data_outside, 108},
-      {"var_data not behind the table", with(closed, 108, word_bytes(0x90000580 + 124)), tag_var_data_misplaced, 108},
+       tag_table_unclosed, 112, 0, std::vector<std::string>(113, "x=x")},
+      {"var_data outside", with(closed, 108, word_bytes(0x80000000)), tag_var_data_outside, 108, 0x80000000},
+      {"var_data not behind the table", with(closed, 108, word_bytes(0x90000580 + 124)), tag_var_data_misplaced, 108,
+       0x90000580 + 124},
       {"name running to the block's end", with(variable_area, 120, bytes(config_size - 120, 'a')), tag_name_unended,
        120},
       {"value running to the block's end",
        with(variable_area, 120, text_bytes(std::string("n\0", 2) + std::string(config_size - 122, 'v'))),
        tag_value_unended, 122},
+      // Only the name is damaged, so its pair gives no tag.
+      {"name string without its NUL", with(tagged, 1019, {'m'}), tag_string_unended, 1018},
+      // Damage behind a whole tag, which is still given.
+      {"second value pointer outside", with(tagged, 120, word_bytes(config_address_base - 1)), tag_pointer_outside, 120,
+       config_address_base - 1, {"n=v"}},
+      {"second name pointer outside",
+       with(with(tagged, 120, word_bytes(config_address_base + 1016)), 124, word_bytes(config_address_base - 1)),
+       tag_pointer_outside, 124, config_address_base - 1, {"n=v"}},
+      {"var_data outside, one fixed tag", with(tagged, 108, word_bytes(0x80000000)), tag_var_data_outside, 108,
+       0x80000000, {"n=v"}},
+      {"var_data where an empty table would end, one fixed tag",
+       with(tagged, 108, word_bytes(config_address_base + 120)), tag_var_data_misplaced, 108,
+       config_address_base + 120, {"n=v"}},
+      {"second name running to the block's end",
+       with(variable_area, 120, text_bytes(std::string("n\0v\0", 4) + std::string(config_size - 124, 'a'))),
+       tag_name_unended, 124, 0, {"*n=v"}},
+      {"second value running to the block's end",
+       with(variable_area, 120, text_bytes(std::string("n\0v\0m\0", 6) + std::string(config_size - 126, 'v'))),
+       tag_value_unended, 126, 0, {"*n=v"}},
   };
   for (const damage_case &c : cases) {
     SCOPED_TRACE(c.title);
     walk w = walk_tags(c.block);
     EXPECT_EQ(c.status, w.last);
     EXPECT_EQ(c.at, w.at);
+    EXPECT_EQ(c.tags, w.tags);
+    if (c.word != 0) {
+      EXPECT_EQ(c.word, w.word);
+    }
   }
 }
 
